The calendar service tests check when a kept read is used again mostly by counting the store's reads. A service that reads the right number of times but returns a stale or incomplete list could still pass. Please make these tests also check the meetings themselves against what a service with nothing kept returns from the same data. Cover notices naming several calendars, successive notices, removed and moved events, a shorter window or elapsed time after a notice, a calendar unreachable during renewal, and calendars joining or leaving the list. Existing checks stay, and only the tests change.

The service keeps what it read from the calendar store and renews only part of it when a notice names certain calendars. The risk in such a design is less that it reads too often than that it returns a wrong list without any sign. In whatMakesTheServiceReadAgain the main check is store->reads, which is expected to be 2 or 1, and the only check on content is whether "declined by me" is present. That says little about whether the second read found what it was made for.

The "longer" row shows the gap. The event list holds the declined meeting at minute 60 and "later" at minute 120, and both lie inside the first window of one day. When until moves to two days, a correct service reads again and returns the same two titles. A service that read again but still cut its answer at one day would return the same two titles as well, and the row would pass.

I therefore give the fixture one event beyond each edge of the first window. "next day" starts at minute 1800, which is 30 hours after kNow, so it is outside one day and inside two. With the new list, the "longer" row has to return "declined by me", "later" and "next day", while the other rows must not contain "next day". The first answer still has two titles, so the existing size check holds.

The "clock back" row has the same weakness at the other end. I add "earlier", which starts 50 minutes before kNow and lasts 20, so it ends 30 minutes before kNow. At kNow it is over. Once the clock is set 3600 seconds back, it starts ten minutes ahead and has to be shown. With the present list that row sees the same two titles before and after, so it cannot tell a fresh read from a kept one except by the count.

Fixed titles are good for readable failures, but they do not cover the other fields, and each new case needs its own list. The stronger rule is that a kept answer equals the answer of a service that has kept nothing, as long as every change in the store has been announced. UpcomingMeeting has a defaulted equality operator, so comparing the vectors covers ids, end times, attendees and order together. I want that comparison as a small fixture function, wholeRead, and I keep literal titles next to it in the new tests.

The obvious way to get the second answer is to build another CalendarService over the same store, but that would spoil the test. A service watches its store from its first read, and MemoryCalendarStore holds one callback, which a later watch replaces. The service under test would then stop hearing notices, and the store's counters would include the comparison's reads. So wholeRead copies the store, clears the copied callback and reads from the copy.

The comparison also has to ask under the same conditions. make() builds its Services value from the fixture's clock, workspaces and active workspace, so I move that into servicesOver, which takes the store as its argument, and both services use it. wholeRead also passes on service->myEmails(). Without that, the "emails" row would compare a list without the declined meeting against one that still contains it. Hidden calendars need nothing extra, because setHidden is static and takes effect for both services.

The comparison must not be used where the store deliberately holds an unannounced event, because there the two answers are supposed to differ. In aNoticeAboutOneCalendarReadsItAlone, "home unannounced" is missing until the notice about everything, so the comparison belongs after that last notice. In aReadIsKeptUntilAChangeNotice it comes after the read count has been checked, when the notice has already been handled.

For notices that name calendars I use a table. Each calendar starts with one event, then each gets a second one at minute 120, and only the calendars named in the row are announced. For a notice naming "work" and "team", the expected list is "work", "team", "home", "work added", "team added". "home added" must be absent, because nobody has announced it. Two notices in a row before the next question, for "work" and then for "home", must add both of their events and leave out the team's. The equal start times also check that the calendar order settles ties in a partly renewed list.

I deliberately do not count reads in that table. Renewing two calendars could reasonably take one read for both or one read each, and the header's promise that only the named parts are dropped does not decide between them. The unannounced event in the remaining calendar is a better witness, because it shows up if and only if that calendar was read again. I also leave out a notice with an empty set of names, since I would have to guess what it should mean.

Additions alone do not prove that an old part is replaced, because a service that merged new events into the kept ones would pass them. So one test removes "cancelled" and moves "moved" from minute 60 to minute 120, then names "work". The callback given to sync must already see "home" followed by "moved". This also pins down that a notice with names reaches the callback after the old part is gone.

Two further cases concern the window. After a notice, a question for three hours may be the first to renew "work", and it must not leave that calendar kept for only three hours. Asking for the full day afterwards has to return "work late" at minute 1320. The other case lets 25 minutes pass before the notice, so meetings that ended at minute 20 must be gone both from the renewed calendar and from the one that stayed kept.

A calendar that cannot be reached during a partial renewal deserves its own test, since the existing one fails the very first read. I make no claim about the answer during the failure, because the store interface only says that an incomplete read is not kept. What must hold is that once the store is reachable again, without another notice, the next answer contains "work added" and equals a whole read.

The calendar list itself is kept as well, so I extend that test. A notice naming "work" must leave the new account unseen, and only the general notice may bring in the account together with its meeting. Taking the calendar away again and announcing it must remove both. These expectations follow from the documented contract of the service. Its implementation still has to be checked by running the tests, but none of them asks for a change in it.

@@ -18,7 +18,8 @@
 // Runs CalendarService over an in-memory store and a clock set by hand, and compares the meetings
 // it returns with what the store was given. The earlier tests cover which events are shown and how
 // an event becomes an UpcomingMeeting; the later ones count the store's reads to show when a kept
-// read is reused, partly renewed or dropped. Event times are minutes from kNow, start first and
+// read is reused, partly renewed or dropped, and several of them compare the answer with that of a
+// service that has kept nothing. Event times are minutes from kNow, start first and
 // then length. Store, clock and workspaces stay shared with the running service, so a test can
 // change them between two calls.
 const QDateTime kNow = test::calendarNow;
@@ -42,13 +43,29 @@
     // Replaces any earlier service, so a reference from a previous call is no longer valid and the
     // new service starts without a kept read.
     CalendarService &make() {
-        service = std::make_unique<CalendarService>(CalendarService::Services{
-            .store = store,
+        service = std::make_unique<CalendarService>(servicesOver(store));
+        return *service;
+    }
+
+    // The fixture's clock and workspaces together with the given store.
+    CalendarService::Services servicesOver(std::shared_ptr<CalendarStore> source) {
+        return {
+            .store = std::move(source),
             .clock = clock,
             .workspaces = [this] { return workspaces; },
             .activeWorkspace = [this] { return active; },
-        });
-        return *service;
+        };
+    }
+
+    // What a service that has kept nothing answers to the same question. It reads a copy of the
+    // store: a second service on the store itself would take over its only watch and add to the
+    // counted reads.
+    std::vector<UpcomingMeeting> wholeRead(const QDateTime &until) {
+        const auto copy = std::make_shared<Store>(*store);
+        copy->onChange = nullptr;
+        CalendarService fresh(servicesOver(copy));
+        fresh.setMyEmails(service->myEmails());
+        return fresh.upcoming(until);
     }
 
 private Q_SLOTS:
@@ -273,6 +290,7 @@
         // The same service answers differently once the active workspace changes, so the earlier
         // read must not be reused for it.
         QCOMPARE(titles(s.upcoming(kNow.addDays(1))), QStringList{"theirs"});
+        QVERIFY(s.upcoming(kNow.addDays(1)) == wholeRead(kNow.addDays(1)));
     }
 
     // Accounts are ordered by name and the calendars inside each by title, whatever order the
@@ -348,6 +366,8 @@
         QCOMPARE(seenInCallback, QStringList{"unannounced"}); // the callback reads the new state
         // The second read is the one made inside the callback.
         QCOMPARE(store->reads, 2);
+        // Every change has been announced by now, so the kept read matches the store again.
+        QVERIFY(s.upcoming(kNow.addDays(1)) == wholeRead(kNow.addDays(1)));
     }
 
     // A notice about one calendar's events reads that calendar alone; the
@@ -383,6 +403,92 @@
         QCOMPARE(titles(s.upcoming(until)),
                  (QStringList{"home", "home unannounced", "work", "work added", "team first", "team later"}));
         QCOMPARE(store->lastCalendars, (QStringList{"work", "team", "home"}));
+        QVERIFY(s.upcoming(until) == wholeRead(until));
+    }
+
+    // Every calendar gets a second event, but only those named in a notice may show it. The
+    // notices of a row arrive one after another, with no question asked in between.
+    void noticesRenewTheCalendarsTheyName_data() {
+        QTest::addColumn<QList<QStringList>>("notices");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("one calendar") << QList<QStringList>{QStringList{"team"}} << QStringList{"team added"};
+        QTest::newRow("two in one notice")
+            << QList<QStringList>{QStringList{"work", "team"}} << QStringList{"work added", "team added"};
+        QTest::newRow("two notices in turn")
+            << QList<QStringList>{QStringList{"work"}, QStringList{"home"}} << QStringList{"work added", "home added"};
+        QTest::newRow("the same calendar twice")
+            << QList<QStringList>{QStringList{"home"}, QStringList{"home"}} << QStringList{"home added"};
+        QTest::newRow("all of them by name") << QList<QStringList>{QStringList{"home", "team", "work"}}
+                                             << QStringList{"work added", "team added", "home added"};
+    }
+    void noticesRenewTheCalendarsTheyName() {
+        QFETCH(QList<QStringList>, notices);
+        QFETCH(QStringList, added);
+        store->eventList = {occurrence("work", "work", 60), occurrence("team", "team", 80),
+                            occurrence("home", "home", 100)};
+        CalendarService &s = make();
+        const QDateTime until = kNow.addDays(1);
+        const QStringList before{"work", "team", "home"};
+        QCOMPARE(titles(s.upcoming(until)), before);
+        // All three start at the same minute, so the order of the calendars settles the ties.
+        for (const QString &id : before)
+            store->eventList.push_back(occurrence(id + " added", id, 120));
+        for (const QStringList &ids : notices)
+            store->changed(QSet<QString>(ids.begin(), ids.end()));
+        QCOMPARE(titles(s.upcoming(until)), before + added);
+        // A notice about anything brings in whatever was still unannounced.
+        store->changed();
+        QVERIFY(s.upcoming(until) == wholeRead(until));
+    }
+
+    // The renewed part replaces the kept one: nothing of the old state stays behind, and the
+    // callback already reads the new one.
+    void aNoticeCoversRemovedAndMovedEvents() {
+        store->eventList = {occurrence("cancelled", "work", 30), occurrence("moved", "work", 60),
+                            occurrence("home", "home", 90)};
+        CalendarService &s = make();
+        const QDateTime until = kNow.addDays(1);
+        int notices = 0;
+        QStringList seenInCallback;
+        s.sync([&] {
+            ++notices;
+            seenInCallback = titles(s.upcoming(until));
+        });
+        QCOMPARE(titles(s.upcoming(until)), (QStringList{"cancelled", "moved", "home"}));
+        store->eventList.erase(store->eventList.begin());
+        store->eventList.front() = occurrence("moved", "work", 120);
+        store->changed(QSet<QString>{"work"});
+        QCOMPARE(notices, 1);
+        QCOMPARE(seenInCallback, (QStringList{"home", "moved"}));
+        QVERIFY(s.upcoming(until) == wholeRead(until));
+    }
+
+    // The first question after a notice may be for less than the kept window. The renewed calendar
+    // must still be complete when the whole window is asked for again.
+    void aShortWindowAfterANoticeHidesNothingLater() {
+        store->eventList = {occurrence("work", "work", 60), occurrence("home", "home", 20 * 60)};
+        CalendarService &s = make();
+        const QDateTime until = kNow.addDays(1);
+        QCOMPARE(titles(s.upcoming(until)), (QStringList{"work", "home"}));
+        store->eventList.push_back(occurrence("work late", "work", 22 * 60));
+        store->changed(QSet<QString>{"work"});
+        QCOMPARE(titles(s.upcoming(kNow.addSecs(3 * 3600))), QStringList{"work"});
+        QCOMPARE(titles(s.upcoming(until)), (QStringList{"work", "home", "work late"}));
+        QVERIFY(s.upcoming(until) == wholeRead(until));
+    }
+
+    // Ended meetings are dropped from the renewed calendar and from the kept ones alike.
+    void aNoticeAfterTimeHasPassed() {
+        store->eventList = {occurrence("work running", "work", -10, 30), occurrence("home running", "home", -10, 30),
+                            occurrence("later", "team", 60)};
+        CalendarService &s = make();
+        const QDateTime until = kNow.addDays(1);
+        QCOMPARE(titles(s.upcoming(until)), (QStringList{"work running", "home running", "later"}));
+        clock->advance(25 * 60); // both running meetings ended at minute 20
+        store->eventList.push_back(occurrence("added", "work", 40));
+        store->changed(QSet<QString>{"work"});
+        QCOMPARE(titles(s.upcoming(until)), (QStringList{"added", "later"}));
+        QVERIFY(s.upcoming(until) == wholeRead(until));
     }
 
     // Each row names one change made between two identical questions and says whether the second
@@ -401,6 +507,8 @@
         // An hour earlier, the window starts before the range that was read, so the kept events
         // could be missing some.
         QTest::newRow("the clock set back") << "clock back" << true;
+        // Half an hour later, the same end still lies inside the range that was read.
+        QTest::newRow("the clock moved on") << "clock on" << false;
         QTest::newRow("access lost and regained") << "access" << true;
     }
     void whatMakesTheServiceReadAgain() {
@@ -410,7 +518,10 @@
         // This address is not known as the user's at first, so the refused meeting still shows in
         // the first answer.
         declined.attendees = {{"", "mailto:me@home.test", true}};
-        store->eventList = {declined, occurrence("later", "team", 120)};
+        // The last two lie outside the first window: "next day" starts 30 hours from kNow, and
+        // "earlier" ended 30 minutes before it.
+        store->eventList = {declined, occurrence("later", "team", 120), occurrence("next day", "team", 30 * 60),
+                            occurrence("earlier", "team", -50, 20)};
         CalendarService &s = make();
         s.setMyEmails({"old@home.test"});
         QDateTime until = kNow.addDays(1);
@@ -427,6 +538,8 @@
             s.setMyEmails({"old@home.test"});
         else if (change == "clock back")
             clock->set(kNow.addSecs(-3600));
+        else if (change == "clock on")
+            clock->advance(30 * 60);
         else if (change == "access") {
             // The answer must be empty while access is gone, even though a read was kept. The
             // total of two reads below shows that this call did not ask the store.
@@ -440,6 +553,11 @@
         QCOMPARE(store->reads, readsAgain ? 2 : 1);
         // Learning the address that declined drops the meeting.
         QCOMPARE(titles(again).contains("declined by me"), change != "emails");
+        // Each event outside the first window shows up only when its side of the window is opened.
+        QCOMPARE(titles(again).contains("next day"), change == "longer");
+        QCOMPARE(titles(again).contains("earlier"), change == "clock back");
+        // Read again or not, the answer is the one a service without a kept read gives.
+        QVERIFY(again == wholeRead(until));
     }
 
     void anUnreachableCalendarIsNotKept() {
@@ -455,15 +573,47 @@
         QVERIFY(s.holdsSnapshot());
     }
 
+    // The same rule for a single calendar: when the read that should renew it fails, it is asked
+    // for again with the next question.
+    void aCalendarUnreachableAfterANoticeIsAskedAgain() {
+        store->eventList = {occurrence("work", "work", 60), occurrence("home", "home", 90)};
+        CalendarService &s = make();
+        const QDateTime until = kNow.addDays(1);
+        QCOMPARE(titles(s.upcoming(until)), (QStringList{"work", "home"}));
+        store->eventList.push_back(occurrence("work added", "work", 75));
+        store->reachable = false;
+        store->changed(QSet<QString>{"work"});
+        // What is shown during the failure is left open; only the answer after it counts.
+        (void)s.upcoming(until);
+        store->reachable = true; // back, with no further notice
+        QCOMPARE(titles(s.upcoming(until)), (QStringList{"work", "work added", "home"}));
+        QVERIFY(s.upcoming(until) == wholeRead(until));
+        QVERIFY(s.holdsSnapshot());
+    }
+
     void theCalendarListIsKeptToo() {
         CalendarService &s = make();
         QCOMPARE(s.accounts().size(), size_t(2));
         // The added account stays unseen until the notice, because the calendar list is kept under
         // the same rule as the events.
         store->calendarList.push_back(calendar("new", "New", "new@corp.test"));
+        store->eventList = {occurrence("in the new calendar", "new", 60)};
         QCOMPARE(s.accounts().size(), size_t(2));
+        // A notice about one calendar's events says nothing about the list, which stays kept.
+        store->changed(QSet<QString>{"work"});
+        QCOMPARE(s.accounts().size(), size_t(2));
+        const QDateTime until = kNow.addDays(1);
+        QVERIFY(s.upcoming(until).empty());
         store->changed();
         QCOMPARE(s.accounts().size(), size_t(3));
+        // The new calendar's events arrive together with it.
+        QCOMPARE(titles(s.upcoming(until)), QStringList{"in the new calendar"});
+        QVERIFY(s.upcoming(until) == wholeRead(until));
+        // They also leave with it, although the store still holds the event.
+        store->calendarList.pop_back();
+        store->changed();
+        QCOMPARE(s.accounts().size(), size_t(2));
+        QVERIFY(s.upcoming(until).empty());
     }
 
     // The watch is set on the first call only and the first callback stays in use. Each further
